Some HTTP clients send a non-ASCII filename or field name in a multipart part only in the extended form, such as filename*=UTF-8''na%C3%AFve.txt. The upload parser ignores that form today. A file sent this way is taken for a plain field, and a part whose name comes only this way counts as having no name. Please accept the extended UTF-8 form for both parameters, so that such uploads arrive as files under their proper names. A part that also carries the plain form must keep using the plain value, and an extended value that is malformed or contains control characters should still count as absent.

onPartHeaders decides what a part is from two lookups in the Content-Disposition line, headerParam for "name" and headerParam for "filename". Both ask for the plain parameter only. A parameter written as filename* has a different name, so the lookup for "filename" does not find it and hasFile stays false. The comment below the lookups states the consequence: without a filename the part is a plain field. The same happens to name*, where hasName stays false although the client did send a name.

The result is awkward because the client gets no hint about the cause. A file part with only filename* is handled as form text, so no file is stored for it and the variables that handlers probably read, such as the FILE_FILENAME_ ones, are not there. A large file probably runs into whatever limit applies to plain fields. A part with only name* is reported as lacking a name.

Take the line Content-Disposition: form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines, name is "doc", hasName is true and hasFile is false, so the part becomes a plain field called doc. With the extended form understood, hasFile is true and filename holds "naïve.txt", with the two bytes C3 AF for the ï. A part with name*=UTF-8'en'gr%C3%B6%C3%9Fe and no plain name has hasName false today. It then gets the name "größe", and the language tag en is ignored.

I want to leave headerParam as it is and put a second helper, textParam, on top of it. headerParam takes the parameter name as an argument, so asking it for name + "*" finds the extended parameter without a second scanner. Teaching headerParam itself about the asterisk would mix finding a parameter with decoding its value. The helper tries the plain form first and returns at once when it is present. It looks at the extended form only when the plain one is absent.

That order is a deliberate choice. For download headers the usual advice is to prefer the extended value when both are present, but RFC 7578 tells senders not to use filename* in form data at all. A part that carries both forms already works today with the plain value, and handlers may depend on that value. Using the extended form purely as a fallback changes nothing for such parts, and it still covers the clients that send nothing else. An empty plain value also counts as present, so filename="" keeps its current meaning.

Decoding has to be strict, because percent escapes can produce any byte. The value must begin with UTF-8 and a quote, compared without regard to case, and a second quote must end the language tag. Each percent sign needs two hex digits after it. std::from_chars on an unsigned value suits this, since it accepts no sign, blank or 0x prefix, and its end pointer shows whether both digits were used. Control characters are refused, so a name cannot gain a line break or a NUL through an escape. Finally validUtf8, which the internal header already declares, checks the whole text.

When any of these checks fails, textParam returns false and the parameter counts as absent, which is how every extended value is treated now. For example, filename*=UTF-8''a%0.txt has only one hex digit after the percent sign, so the part remains a plain field. Answering 400 instead would refuse requests that are accepted today, and I see no reason for that here. The output argument is assigned only after the last check, so a rejected value leaves no half-decoded text in name or filename.

A test should pin down the filename*-only part arriving as a file with the decoded client name, and the name*-only part arriving under its decoded name. It should also send both forms with different values and expect the plain one. For the refusals, I would cover a truncated escape at the very end of the value, %0A, a lone %C3 and a charset other than UTF-8, each with a plain name, and expect a plain field every time.

@@ -1,12 +1,14 @@
 // Multipart (RFC 7578) upload handler: file parts go to temporary files in the
 // upload folder, plain fields become request variables. Temporary files are
-// removed when their request ends.
+// removed when their request ends. Names and filenames are also understood in the extended form
+// of RFC 8187 (filename*=UTF-8''...), which some clients send for non-ASCII text.
 #include "httpd_internal.h"
 
 #include "devroot.h"
 #include "qx_log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +64,43 @@
         }
     }
     return false;
+}
+
+// Like headerParam, but when the plain parameter is absent its extended form is taken, e.g.
+// filename*=UTF-8'en'na%C3%AFve.txt. An extended value that is malformed, not UTF-8 or holds a
+// control character counts as absent; value is then left alone.
+bool textParam(const std::string &line, const std::string &name, std::string &value)
+{
+    if (headerParam(line, name, value))
+        return true;
+    std::string ext;
+    if (!headerParam(line, name + "*", ext) || strncasecmp(ext.c_str(), "UTF-8'", 6) != 0)
+        return false;
+    // The language tag between the two quotes is not used.
+    size_t i = ext.find('\'', 6);
+    if (i == std::string::npos)
+        return false;
+    std::string text;
+    for (++i; i < ext.size(); ++i)
+    {
+        char c = ext[i];
+        if (c == '%')
+        {
+            unsigned byte = 0;
+            const char *hex = ext.data() + i + 1;
+            if (i + 2 >= ext.size() || std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2)
+                return false;
+            c = static_cast<char>(byte);
+            i += 2;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return false;
+        text += c;
+    }
+    if (!validUtf8(text))
+        return false;
+    value = text;
+    return true;
 }
 } // namespace
 
@@ -233,14 +272,14 @@
         }
     }
     std::string name, filename;
-    bool hasName = headerParam(disposition, "name", name);
-    bool hasFile = headerParam(disposition, "filename", filename);
+    bool hasName = textParam(disposition, "name", name);
+    bool hasFile = textParam(disposition, "filename", filename);
     // Cleared first, so a rejected part leaves no file or field selected.
     current = -1;
     fieldName.clear();
     fieldValue.clear();
-    // Without a filename the part is a plain field; an empty name is accepted here, but onData
-    // then drops that part's data.
+    // Without a filename in either form the part is a plain field; an empty name is accepted here,
+    // but onData then drops that part's data.
     if (!hasFile)
     {
         if (!hasName)
